The encoder lists offered per container include encoders that take nothing but hardware surfaces. A picture in memory cannot be given to them, so choosing one can only fail the export. The order has a related weakness: a hardware-backed encoder may come first even when a software encoder for the same codec is available.

Leave surface-only encoders out of the lists. Put encoders of the container's own default codec first, then the rest, with software before hardware-backed in both groups. Formats already stored for encoders that are no longer offered must still resolve to their encoder.

The index walks the library's codecs once and fills two tables. Each video encoder goes into byFormat, and then the loop decides whether it also enters byContainer. The only property of the encoder itself that keeps it out there is AV_CODEC_CAP_EXPERIMENTAL, and the comment gives the reason: an encoder that would fail the export should not be offered. That reason covers more encoders than the experimental ones, and the present check does not follow it further.

The gap is the encoders whose pixel formats are all hardware surfaces. The VAAPI encoders are the plain example: h264_vaapi declares the single format AV_PIX_FMT_VAAPI, and it cannot be opened without a frames context from a device. The export code probably hands over pictures in ordinary memory, since nothing here arranges a device or passes on any sign that one is needed. For such an exporter these entries are as useless as the experimental ones.

The library can tell me this without opening anything. An encoder declares its pixel formats, and avcodec_get_hw_config lists its hardware configurations, each with a pixel format and a set of methods. If a declared format appears in a configuration with AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX, that format is a surface. If this holds for the whole declared list, the encoder cannot take a picture from memory.

The method flag matters, not just the pixel format. A configuration may name an ordinary memory format together with a device context, as the QSV encoders do with NV12. Matching on pix_fmt alone would treat that memory format as a surface and drop a usable encoder. An encoder that declares no formats, or an empty list, also has to stay, because silence is no evidence that it needs surfaces.

I considered simply dropping everything marked AV_CODEC_CAP_HARDWARE, which would be a one-line condition. That goes too far: h264_nvenc accepts planar YUV from memory as well as CUDA frames, and it works well where the device exists. Opening each encoder to see whether it succeeds is the other extreme. It would make building the index slow and dependent on driver state, so I prefer declared properties, with hardware-backed encoders kept but placed later.

The ordering has to change along with the filter. Today the constructor asks avcodec_find_encoder for the encoder of muxer->video_codec and uses std::stable_partition to bring that one pointer to the front. If the answer is an encoder that is no longer in the list, the predicate matches nothing and the order stays as the library registered it. Suppose the answer is h264_vaapi and another H.264 encoder that takes memory frames is registered later: filtering alone would leave that usable encoder somewhere in the middle, and the default would be an unrelated codec.

So I compare codec ids instead of one pointer. Each encoder gets a rank from two facts: whether its id equals the muxer's video_codec, and whether it carries AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. The container's own codec gives 0 for software and 1 for hardware-backed; other codecs give 2 and 3. A std::stable_sort on that rank keeps registration order among equals, so no separate tie-break is needed. A muxer whose video_codec is AV_CODEC_ID_NONE needs no special branch, because a real encoder does not have that id and all of them fall into the second group.

Hardware encoders of the own codec stay ahead of software encoders of other codecs on purpose. If a build has only hardware H.264, putting all software first would make the default for an H.264 container whatever software encoder happens to be registered first, which could be an odd choice. The codec the container prefers is the stronger signal, and software against hardware decides only within each group. Hybrid encoders count as hardware-backed, since their flag says they may depend on a device.

Take an AVI list that the library yields in the order amv, mpeg4, h264_nvenc, libxvid. The present partition moves only the preferred encoder, giving mpeg4, amv, h264_nvenc, libxvid. With ranks, mpeg4 and libxvid get 0, amv gets 2 and h264_nvenc gets 3, so the result is mpeg4, libxvid, amv, h264_nvenc. The first entry is unchanged, which keeps the case named in the existing comment. For h264_vaapi, the present loop finds no experimental flag and goes on to the container checks; under the new rule its one format is a surface, so it is skipped before them.

Lookup by format must not suffer from the stricter list. The loop fills byFormat before it tests whether an encoder can be offered, and findEncoder reads byFormat, so a format saved for a surface-only encoder still resolves to it. That already holds for experimental encoders. I want to state this beside the two members and at findEncoder, because the difference between known and offered is now wider and easy to undo by moving the check up.

Library versions need some care. Newer releases deprecate the pix_fmts member in favour of avcodec_get_supported_config, while older ones have only the member. I plan to choose between them on LIBAVCODEC_VERSION_INT, with 61.19.100 as the threshold. Both routes give a list terminated by AV_PIX_FMT_NONE, or null when nothing is declared, so the rest of the check is the same. AVPixelFormat comes from libavutil/pixfmt.h, which I include directly; it is a header of declarations, and the check calls no libavutil function.

Tests should rest on properties rather than fixed names, because the set of encoders depends on the build. For each container, the list should hold no encoder whose declared formats are all surfaces, and own-codec entries should precede the others, with software first inside each group. Where the build has h264_vaapi, it should be absent from the lists while findEncoder(formatOf(...)) still returns it. Where it has h264_nvenc, that encoder should remain in the lists of the containers that take H.264. An AVI check that mpeg4 comes first guards the existing default.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -32,11 +33,61 @@
 
 namespace {
 
+// The pixel formats an encoder declares, ended by AV_PIX_FMT_NONE, or null
+// where it declares none.
+AVPixelFormat const* pixelFormatsOf(AVCodec const& codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  void const* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+    return nullptr;
+  return static_cast<AVPixelFormat const*>(formats);
+#else
+  return codec.pix_fmts;
+#endif
+}
+
+// A format that comes with a frames context lives on a device. One that only
+// wants a device context (QSV's NV12) is still a picture in memory.
+bool isSurface(AVCodec const& codec, AVPixelFormat format) {
+  for (int i = 0; AVCodecHWConfig const* config = avcodec_get_hw_config(&codec, i); ++i)
+    if (config->pix_fmt == format && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX))
+      return true;
+  return false;
+}
+
+// Whether the encoder takes nothing but surfaces. One that declares no
+// formats gets the benefit of the doubt.
+bool takesOnlySurfaces(AVCodec const& codec) {
+  AVPixelFormat const* format = pixelFormatsOf(codec);
+  if (!format || *format == AV_PIX_FMT_NONE)
+    return false;
+  for (; *format != AV_PIX_FMT_NONE; ++format)
+    if (!isSurface(codec, *format))
+      return false;
+  return true;
+}
+
+// An experimental encoder refuses to write unless told the user accepts
+// that, and one that takes only surfaces cannot be given a picture in
+// memory: offered, either would fail the export.
+bool isOfferable(AVCodec const& codec) {
+  return !(codec.capabilities & AV_CODEC_CAP_EXPERIMENTAL) && !takesOnlySurfaces(codec);
+}
+
 // What the library says, asked once per encoder and container.
 bool libraryAccepts(Container const& container, AVCodec const& codec) {
   AVOutputFormat const* muxer = av_guess_format(container.muxer, nullptr, nullptr);
   return muxer && av_codec_is_encoder(&codec) && codec.type == AVMEDIA_TYPE_VIDEO &&
          avformat_query_codec(muxer, codec.id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// An encoder's place in a container's list, lowest first: the container's own
+// codec before others, and within each, software before what may need a device
+// this machine lacks.
+int rankIn(AVOutputFormat const& muxer, AVCodec const& codec) {
+  bool const ownCodec = codec.id == muxer.video_codec;
+  bool const hardware = (codec.capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+  return (ownCodec ? 0 : 2) + (hardware ? 1 : 0);
 }
 
 // The library's codec list is fixed for the life of the process, and menus
@@ -46,7 +97,9 @@
     AVCodec const* codec;
     LightweightString<wchar_t> name;
   };
+  // The video encoders the library has, offered or not.
   std::unordered_map<std::int32_t, Encoder> byFormat;
+  // The offered ones, parallel to containers(), in menu order.
   std::vector<std::vector<AVCodec const*>> byContainer;
 
   EncoderIndex() : byContainer(containers().size()) {
@@ -55,22 +108,21 @@
       if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO)
         continue;
       byFormat.emplace(formatOf(*codec).raw(), Encoder{codec, LightweightString<wchar_t>::fromUTF8(codec->name)});
-      // An experimental encoder refuses to write unless told the user
-      // accepts that: offered, it would fail the export.
-      if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+      if (!isOfferable(*codec))
         continue;
       for (std::size_t i = 0; i < containers().size(); ++i)
         if (libraryAccepts(containers()[i], *codec))
           byContainer[i].push_back(codec);
     }
-    // The container's own choice of encoder comes first, where a type's
-    // first format is what a user gets (AVI's is MPEG-4 Part 2, not "amv").
+    // The container's own codec comes first, where a type's first format is
+    // what a user gets (AVI's is MPEG-4 Part 2, not "amv"). Equal ranks keep
+    // the library's order, which is its order of preference.
     for (std::size_t i = 0; i < containers().size(); ++i)
       if (AVOutputFormat const* muxer = av_guess_format(containers()[i].muxer, nullptr, nullptr))
-        if (AVCodec const* preferred =
-                muxer->video_codec != AV_CODEC_ID_NONE ? avcodec_find_encoder(muxer->video_codec) : nullptr)
-          std::stable_partition(byContainer[i].begin(), byContainer[i].end(),
-                                [preferred](AVCodec const* codec) { return codec == preferred; });
+        std::stable_sort(byContainer[i].begin(), byContainer[i].end(),
+                         [muxer](AVCodec const* left, AVCodec const* right) {
+                           return rankIn(*muxer, *left) < rankIn(*muxer, *right);
+                         });
   }
 
   static EncoderIndex const& instance() {
@@ -103,6 +155,8 @@
   return Zo::Image::Format(raw == Zo::Image::Format::kNone ? 0 : raw);
 }
 
+// Also finds encoders that no container offers, so that a stored format
+// still resolves.
 AVCodec const* findEncoder(Zo::Image::Format format) {
   auto const& byFormat = EncoderIndex::instance().byFormat;
   auto const found = byFormat.find(format.raw());
